When the damaged-settings or set-command test fails on its stderr check, the output shows only two equal position numbers. A settings file that could not be damaged also goes unnoticed. Failures should show the captured text, the saved count being tried and any file problem, so the cause is clear without rerunning.

Both log checks pass the captured stderr directly to `find` and compare the result with `std::string::npos`. When the text is missing, gtest prints two identical numbers, 18446744073709551615 on a 64-bit build, and the captured text is already gone. If the looper logged `cmd_set from 3` instead of `cmd_set from 12`, the present failure would not show that. I keep the text in a local string and stream it after the assertion, so the same failure prints the line that was actually logged.

The damage loop has a second weakness. It opens the file `/0` under the store directory with `in | out`, which does not create a missing file, and it never looks at the stream state. If the open fails, `seekp` and `put` silently do nothing. The looper then probably loads an intact object, so with `last` at 20 the count still becomes 21 and `enabled` still holds. Only the search for the fallback message fails, which suggests a looper fault when the test's own setup is broken. Asserting that the file is open, and that the flushed write succeeded, stops the test at the real cause and names the file. The flush is needed because `put` only fills the stream's buffer, so a write error could otherwise surface in the destructor, where it is lost.

The loop body also runs for 20 and for 21, and a failed `EXPECT_TRUE(fallen->enabled)` does not say which pass it came from. A `SCOPED_TRACE` with the value of `last` covers the assertions in the body, including the contact and enabled checks. Streaming `last` onto each assertion would also work, but it repeats the same text and is easy to forget on the next check. Equality against the full stderr would show the text too, but it would tie these tests to lines they deliberately leave open.

The searched texts and the expected values stay as they are, so a passing run behaves the same. The two file conditions are assertions rather than expectations, because the rest of the pass means nothing when the object was not damaged.

@@ -139,17 +139,24 @@
   again->cmdSet(set);
   again.reset();
   for (uint32_t last : {20u, 21u}) {
+    SCOPED_TRACE("start from a saved count of " + std::to_string(last));
     {
-      std::fstream f(settingsStore().dir() + "/0", std::ios::in | std::ios::out | std::ios::binary);
+      const std::string file = settingsStore().dir() + "/0";
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
       // Only the final byte is overwritten with 0xff, which damages the object while keeping the
       // file's size.
       f.seekp(-1, std::ios::end);
       f.put('\xff');
+      // Flushed here, so that a failed write is reported as such and not as a missing fallback.
+      ASSERT_TRUE(f.flush().good()) << "cannot overwrite the last byte of " << file;
     }
     testing::internal::CaptureStderr();
     auto fallen = startLooper();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("its previous generation is used"),
-              std::string::npos);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("its previous generation is used"), std::string::npos)
+        << "stderr was:\n"
+        << logged;
     EXPECT_EQ(fallen->engineBoots, last + 1);
     EXPECT_TRUE(fallen->enabled);
     EXPECT_EQ(fallen->contact, "noc@example.net");
@@ -215,7 +222,8 @@
   testing::internal::CaptureStderr();
   // An empty reply message signals that cmdSet succeeded.
   EXPECT_TRUE(loop->cmdSet(set).empty());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cmd_set from 12\n"), std::string::npos);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("cmd_set from 12\n"), std::string::npos) << "stderr was:\n" << logged;
 
   EXPECT_EQ(loop->trapGenerators, (std::vector<uint32_t>{2, 0x0abc0001, 0}));
   // The field holds the address in network byte order, while the saved object keeps the host-order
